A slip in the built-in level data still compiles today. A forgotten pattern or caption becomes an empty string, and a pattern with a wrong length, a lower-case digit or the 128 bit set shows up only when something reads it. The build should refuse such a table and help to locate the bad pattern, so that no broken level ships. Lookups must behave as before.

The level patterns and the captions are constexpr arrays of std::string_view with fixed sizes. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. GradeCaptions with only four strings would therefore still compile, and its fifth element would be an empty view. The same holds for a grade that lacks a pattern. The contents of a pattern are not checked at build time either: hexDigitValue throws std::invalid_argument for a lower-case letter, but only when somebody asks for that digit.

Since the data is already constexpr, the natural place to catch these slips is a static_assert next to it. A check at program start would cost work on each run and would still let a bad build out. The unit tests do assert that rowValue stays below 128 for the patterns they walk, but that helps only when the tests are built and run. I also considered making hexDigitValue constexpr and calling it from the check. A bad digit would then surface as a failed constant evaluation instead of a clear message, so I prefer a small predicate that returns false.

The predicate, isWellFormed, demands exactly PatternLength characters, which is 14, and then looks at them in pairs. The second character of a pair may be any digit that hexDigitValue accepts. The first may only be 0 to 7, because 8 or more there means that the 128 bit is set, and that bit stands for no cell. A plain yes or no would be awkward with 150 patterns, so firstMalformedPattern returns the running number of the first bad one, counted from 1 in table order, or 0 if there is none. Many compilers print the compared values of a failed static_assert, and the number then leads straight to the entry.

Suppose grade 2 holds 29 patterns instead of 30. Under the present lines this compiles, and level 30 of that grade is an empty view. Under the new lines the empty view fails the length test, firstMalformedPattern returns 60, and the build stops. A pattern such as "00081c08080000" has the right length, yet its lower-case c now fails the digit test at compile time, whereas today it compiles and throws once that row is read. For the captions it is enough that none is empty, because a forgotten one leaves exactly that.

Nothing changes at run time: the assertions produce no code, and the signatures, exceptions and returned values stay as they are. The comment at the top should mention the new guarantee, since whoever edits the table will meet it. A unit test cannot easily pin down a failed build, so the existing checks on rowValue remain useful for the lookup itself. The present patterns should pass, because those tests already demand values below 128, but the first build has to confirm it.

@@ -4,7 +4,8 @@
  * table from zero. rowValue validates a pattern's length and row and reads that row's two digits
  * through hexDigitValue. Nothing here writes a board: LevelCatalogue::loadLevel takes each row's
  * value and walks its bits column by column. All state is constant, so these functions may be
- * called in any order.
+ * called in any order. Static assertions check the patterns and captions at compile time, so a
+ * forgotten or mistyped entry stops the build.
  */
 #include "core/LevelTable.h"
 
@@ -68,6 +69,42 @@
 // One caption per grade, in grade order, indexed by grade minus FirstGrade.
 constexpr std::array<std::string_view, GradeCount> GradeCaptions = {"入門", "初級", "中段", "高手", "終極"};
 
+// True if the pattern has PatternLength characters, all of them digits that hexDigitValue accepts,
+// and no row sets the 128 bit, which would make the first digit of its pair 8 or more.
+constexpr bool isWellFormed(std::string_view pattern) {
+    if (pattern.size() != PatternLength) return false;
+    for (std::size_t pair = 0; pair < pattern.size(); pair += 2) {
+        const char high = pattern[pair];
+        const char low = pattern[pair + 1];
+        if (high < '0' || high > '7') return false;
+        if (!((low >= '0' && low <= '9') || (low >= 'A' && low <= 'F'))) return false;
+    }
+    return true;
+}
+
+// The running number of the first malformed pattern, counted from 1 in table order, or 0 if there
+// is none. Grade 2 starts at LevelsPerGrade + 1.
+constexpr int firstMalformedPattern() {
+    int number = 0;
+    for (const auto& grade : BuiltInLevels) {
+        for (const std::string_view pattern : grade) {
+            ++number;
+            if (!isWellFormed(pattern)) return number;
+        }
+    }
+    return 0;
+}
+
+constexpr bool hasEveryCaption() {
+    for (const std::string_view caption : GradeCaptions)
+        if (caption.empty()) return false;
+    return true;
+}
+
+// An array with too few initialisers still compiles and ends in empty views; these catch that too.
+static_assert(firstMalformedPattern() == 0, "a built-in level pattern is missing or malformed");
+static_assert(hasEveryCaption(), "a grade has no caption");
+
 // Only digits and upper-case A to F are accepted; a lower-case letter throws std::invalid_argument
 // rather than reading as a value.
 int hexDigitValue(char digit) {
